The FolderWatch tests check a change's path and action number, but not whether it says that a folder changed. When a folder is moved out of the root, no change names the files below it. The folder's own change is then the sole sign that they went, so a wrong flag there would go unnoticed. The tests should pin down what the watch says about files and folders, including folders that are created, renamed in place, removed with their files, moved out of the root, created beyond the watch limit, or put where a file of the same name was.

The helper `contains` decides whether a wanted change came, and it compares two members of `FolderChange`: `path` and `action`. The struct has a third member, `isFolder`, which defaults to false. The `Case` table stores its expectations as pairs of path and action, so it has no place to state a kind. As a result, every check that goes through `contains` accepts a change whose `isFolder` is wrong.

That matters because of what FolderWatch promises. A folder that is renamed or moved away takes the files below it along, and no separate change comes for those files. A consumer that sees action 4 for such a path must know that it was a folder, or it probably treats the change as the loss of one file and keeps stale entries for everything underneath. The flag is therefore part of the result, just as the action number is.

A concrete input shows the gap. In the case "new folder filled at once", suppose the watch hands back `/made` below the root with action 1 and `isFolder` false. Under the present lines `contains` finds the path and the action, returns true, and the case passes. With the kind stated as `Kind::Folder`, the same change no longer satisfies the expectation, and the test fails with a message about the wrong kind for that path and action 1.

I considered giving `contains` a kind parameter and using it everywhere. The trouble is that `contains` is also the condition of the wait: `waitFor` loops until it returns true. If the kind were part of that condition, a change with a wrong flag would keep the loop running until the watchdog cancels it after three seconds, and the failure would look like a missed change. I prefer to wait for the path and action as today and to judge the kind afterwards.

So I leave `contains` as it is and put the stricter check into a helper of its own, `expectChange`. It returns quietly as soon as it finds a change with the right path, action and kind. Otherwise it reports a failure, and it calls `contains` once more to choose between two texts: a wrong kind, or no such change. Those two failures point to different faults, so it is worth telling them apart.

The helper asks for one matching change and does not demand that every change of the same path and action agrees. A watch on a folder can also give events about the folder itself, and whether FolderWatch turns any of those into changes still has to be checked in its code. The tests should not forbid repeated reports by accident. The requirement that a correct change arrives is the one that the header supports.

For the table I replace the pair with a small struct, `Expected`, that holds path, action and kind. A third bare `true` or `false` in each row would be hard to read next to the numbers, so the kind is a scoped enum with `File` and `Folder`. The loop then reads `last.path` and `last.action` for the wait and passes each expectation to `expectChange`. The rule that the last expectation is the one waited for stays, and its comment needs to speak of a change instead of a pair.

The existing rows keep their actions and their expected paths and only gain a kind. The cases run in order on one tree, so new rows can build on `made/inner`, which is already there. Renaming `/made` to `/remade` should give action 4 under the old name and 5 under the new one, both as folders. Writing `after.txt` into `/remade/inner` next shows that the subfolder is still watched, now under the new name, and that a file in it is reported as a file.

Removing `/remade` with its contents is the opposite of moving it away. `fs::remove_all` deletes the files first, then `inner`, then the folder itself, and each of these deletions happens in a folder that is watched. I expect action 2 for `late.txt` as a file, and action 2 for `/remade/inner` and `/remade` as folders. The outermost folder goes last, so it is the right change to wait for.

The most telling input is a name that changes its kind. One row removes `new.txt` and creates a folder called `new.txt` before anything is read. The correct result is action 2 with `isFolder` false, followed by action 1 with `isFolder` true. By the time the watch reads the first of these, the path on disk is already a folder, so an implementation that looked at the disk to fill in the flag would get the removal wrong. Checks on path and action alone would let that mistake pass.

The move out of the root deserves a test of its own, because its point is also what must not be reported. I move `sub` to a place outside the root and then write `marker.txt` into the root. Both happen before the wait, and the marker's action 3 comes after the move in the queue. Once it has arrived, whatever the move produced has been gathered too. This avoids a sleep and any guess about how long silence has to last.

In that test `/sub` must come with action 4 as a folder, and no gathered path may start with the root followed by `/sub/`. The trailing slash matters, since without it the test would reject the folder's own change. Together the two checks state the contract: the files below go unnamed, and the folder's change says that it speaks for a folder.

Two existing tests also name folders and can state the kind at little cost. In the test that moves a folder back, `/back` with action 5 is a folder, while `gone.txt` and `after.txt` are files. In the watch limit test, `/fresh` gets no watch of its own, yet its creation is still reported. That change should say it is a folder even though the folder cannot be watched, because its owner then knows that there may be contents to look for.

One comment needs mending along the way. The text above the table says that the last case writes into `made/inner`, which stops being true once more rows follow, and it says that the folder was taken up two cases earlier although that row stands directly before. I reword it to name the case, and I describe there what the later rows rely on. FolderWatch itself stays as it is: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
   for (const FolderChange& change : changes)
     if (change.path == path && change.action == action) return true;
   return false;
+}
+
+enum class Kind { File, Folder };
+
+// Expects a change of `path` with `action` that says rightly whether it is a folder's. The kind is
+// no part of the wait, so a wrong one fails at once instead of looking like a missed change.
+void expectChange(const std::vector<FolderChange>& changes, const std::string& path, int action, Kind kind) {
+  for (const FolderChange& change : changes)
+    if (change.path == path && change.action == action && change.isFolder == (kind == Kind::Folder)) return;
+  ADD_FAILURE() << (contains(changes, path, action) ? "the wrong kind for " : "no change for ") << path << ", action "
+                << action;
 }
 
 // Waits for changes until `arrived` says so, three seconds at most.
@@ -91,42 +102,63 @@
   FolderWatch watch_;
 };
 
+struct Expected {
+  std::string path;  // below the root
+  int action;
+  Kind kind;
+};
+
 struct Case {
   const char* name;
   std::function<void(const std::string& root)> act;
-  // The last pair is the one waited for; the others must have arrived with it or before it.
-  std::vector<std::pair<std::string, int>> expected;  // paths below the root
+  // The last change is the one waited for; the others must have arrived with it or before it.
+  std::vector<Expected> expected;
 };
 
 TEST_F(FolderWatchTest, ReportsEachKindOfChangeWithItsAction) {
   // The cases run in order on one tree and build on each other. "touched" needs new.txt from the
-  // first case, and the last case writes into made/inner, which is reported only if the watch took
-  // up that folder two cases earlier. A new file gives 1 then 3, a removal 2, and a rename gives 4
-  // under the old name and 5 under the new.
+  // first case, and "file in the new folder later" writes into made/inner, which is reported only
+  // if the watch took up that folder in the case before. The folder cases after it go on with the
+  // same folder: renamed in place, written into under its new name, then removed with its files.
+  // A new file gives 1 then 3, a removal 2, and a rename gives 4 under the old name and 5 under
+  // the new.
   const std::vector<Case> cases = {
       {"new file", [](const std::string& r) { std::ofstream(r + "/new.txt") << "x"; },
-       {{"/new.txt", 1}, {"/new.txt", 3}}},
+       {{"/new.txt", 1, Kind::File}, {"/new.txt", 3, Kind::File}}},
       {"written deep down", [](const std::string& r) { std::ofstream(r + "/sub/deep/old.txt", std::ios::app) << "y"; },
-       {{"/sub/deep/old.txt", 3}}},
-      {"removed", [](const std::string& r) { fs::remove(r + "/sub/kept.txt"); }, {{"/sub/kept.txt", 2}}},
+       {{"/sub/deep/old.txt", 3, Kind::File}}},
+      {"removed", [](const std::string& r) { fs::remove(r + "/sub/kept.txt"); }, {{"/sub/kept.txt", 2, Kind::File}}},
       {"renamed", [](const std::string& r) { fs::rename(r + "/sub/deep/old.txt", r + "/sub/deep/new name.txt"); },
-       {{"/sub/deep/old.txt", 4}, {"/sub/deep/new name.txt", 5}}},
-      {"touched", [](const std::string& r) { ::utimes((r + "/new.txt").c_str(), nullptr); }, {{"/new.txt", 3}}},
+       {{"/sub/deep/old.txt", 4, Kind::File}, {"/sub/deep/new name.txt", 5, Kind::File}}},
+      {"touched", [](const std::string& r) { ::utimes((r + "/new.txt").c_str(), nullptr); },
+       {{"/new.txt", 3, Kind::File}}},
       {"new folder filled at once", [](const std::string& r) {
          fs::create_directories(r + "/made/inner");
          std::ofstream(r + "/made/inner/early.txt") << "z";
-       }, {{"/made", 1}, {"/made/inner/early.txt", 1}}},
+       }, {{"/made", 1, Kind::Folder}, {"/made/inner/early.txt", 1, Kind::File}}},
       {"file in the new folder later", [](const std::string& r) { std::ofstream(r + "/made/inner/late.txt") << "z"; },
-       {{"/made/inner/late.txt", 3}}},
+       {{"/made/inner/late.txt", 3, Kind::File}}},
+      {"folder renamed", [](const std::string& r) { fs::rename(r + "/made", r + "/remade"); },
+       {{"/made", 4, Kind::Folder}, {"/remade", 5, Kind::Folder}}},
+      {"file in the renamed folder", [](const std::string& r) { std::ofstream(r + "/remade/inner/after.txt") << "z"; },
+       {{"/remade/inner/after.txt", 3, Kind::File}}},
+      {"folder removed with its files", [](const std::string& r) { fs::remove_all(r + "/remade"); },
+       {{"/remade/inner/late.txt", 2, Kind::File}, {"/remade/inner", 2, Kind::Folder}, {"/remade", 2, Kind::Folder}}},
+      // Both happen before anything is read, so the path is a folder by the time the removal of
+      // the file is told.
+      {"file replaced by a folder of its name", [](const std::string& r) {
+         fs::remove(r + "/new.txt");
+         fs::create_directory(r + "/new.txt");
+       }, {{"/new.txt", 2, Kind::File}, {"/new.txt", 1, Kind::Folder}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(root_);
-    const auto& [lastPath, lastAction] = c.expected.back();
+    const Expected& last = c.expected.back();
     // Waits for the last expected change only, then looks for every expected one among all the
     // changes gathered by then.
-    const std::vector<FolderChange> changes = waitFor(root_ + lastPath, lastAction);
-    for (const auto& [path, action] : c.expected) EXPECT_TRUE(contains(changes, root_ + path, action)) << path;
+    const std::vector<FolderChange> changes = waitFor(root_ + last.path, last.action);
+    for (const Expected& e : c.expected) expectChange(changes, root_ + e.path, e.action, e.kind);
   }
 }
 
@@ -142,12 +174,24 @@
   // watched under the new name, as after.txt shows.
   fs::rename(outside, root_ + "/back");
   changes = waitFor(root_ + "/back", 5);
-  EXPECT_TRUE(contains(changes, root_ + "/back", 5));
-  EXPECT_TRUE(contains(changes, root_ + "/back/gone.txt", 1));  // its contents count as added
+  expectChange(changes, root_ + "/back", 5, Kind::Folder);
+  expectChange(changes, root_ + "/back/gone.txt", 1, Kind::File);  // its contents count as added
   for (const FolderChange& change : changes) EXPECT_EQ(change.path.find(outside), std::string::npos);
   std::ofstream(root_ + "/back/deep/after.txt") << "x";
   changes = waitFor(root_ + "/back/deep/after.txt", 3);
-  EXPECT_TRUE(contains(changes, root_ + "/back/deep/after.txt", 3));
+  expectChange(changes, root_ + "/back/deep/after.txt", 3, Kind::File);
+}
+
+TEST_F(FolderWatchTest, AFolderMovedAwaySpeaksForTheFilesBelowIt) {
+  // sub takes kept.txt and deep/old.txt along and no change names them, so its own change must say
+  // that a folder went. The marker is written after the move: once its change is here, so is
+  // everything that the move gave.
+  fs::rename(root_ + "/sub", temp_.path() + "/outside");
+  std::ofstream(root_ + "/marker.txt") << "x";
+  const std::vector<FolderChange> changes = waitFor(root_ + "/marker.txt", 3);
+  expectChange(changes, root_ + "/marker.txt", 3, Kind::File);
+  expectChange(changes, root_ + "/sub", 4, Kind::Folder);
+  for (const FolderChange& change : changes) EXPECT_NE(change.path.rfind(root_ + "/sub/", 0), 0u) << change.path;
 }
 
 TEST_F(FolderWatchTest, CancelEndsAWaitFromAnotherThread) {
@@ -182,7 +226,7 @@
   // own. Its creation still comes as a change, but changes are flagged as lost.
   FolderWatch::setWatchLimit(full.watchCount());
   fs::create_directories(root_ + "/fresh");
-  EXPECT_TRUE(contains(::waitFor(full, root_ + "/fresh", 1), root_ + "/fresh", 1));
+  expectChange(::waitFor(full, root_ + "/fresh", 1), root_ + "/fresh", 1, Kind::Folder);
   EXPECT_TRUE(full.takeChangesLost());
 }
 
